The economy curve tests check the level-8 prize weapon only where level 8 is not played, so the prize is simply bought. Coverage is wanted for campaigns that include level 8: the win comes before the SP is saved, the SP is saved before the win, and level 8 is never won. Otherwise a mistake in who pays for the prize would distort the weapon timings unnoticed.

The present check on the prize is `EXPECT_FALSE(reach[6].prize)`, and its message says that no level 8 is played, so the prize is bought. That covers one side of the rule. `WeaponReach` promises more: the prize counts from the level-8 win when that is sooner, and it is then not bought. If `weaponReach` never set `prize`, or still charged for a prize that was won, this check would pass all the same.

The cases need a campaign of eight levels with totals that can be followed by hand. I give each level a win rate of 1.0 and 480 points, which `won` turns into 12 SP. Level 8 is then won at mission 8, and the replays afterwards also pay 12 SP a mission, since the levels all pay the same. I assert `levelWonAt[7]` first, because the prize expectations rest on it. The price table keeps the prize at index 6 and the sniper at index 7, because `weaponReach` probably recognises the prize by its index. The other weapons are free, so SP is the one currency involved.

With the prize at 120 SP, saving takes 120 / 12 = 10 missions, so the win at mission 8 is sooner. `prize` should be true, and both `alone` and `inOrder` should be 8. The sniper also costs 120 SP, and its `inOrder` is the telling value. It is 10 when the won prize costs nothing, but would be 20 if the prize were still charged. I keep the sniper at 120 on purpose: at 60 SP its total would be reached at mission 5, before the prize is owned, and it would be unclear whether buying in order should wait for the win.

Two contrasts pin down the condition. If level 8 is never won, the campaign is blocked there and the hand replays the seven levels before it, still at 12 SP a mission. The prize is then bought at mission 10 and the sniper follows at mission 20. If the prize costs 60 SP on the winnable campaign, it is bought at mission 5, three missions before the win. `prize` stays false although level 8 is won later, and the sniper comes at 180 / 12 = 15. Together these catch code that ignores the win, and code that hands out the prize whenever level 8 is winnable. I leave out a tie, such as a price of 96 SP, since "sooner" says little about which way a tie should be reported.

One test with a changeable price table suits this better than three tests that repeat the table, because the cases differ in a single price or a single layout. The opening comment also has to change. It says that `weaponReach` searches for the mission count at which a total is high enough, which does not describe a prize owned from a win. `std::vector` already comes in through the curve's header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made layout statistics to campaignCurve and checks the running totals it returns,
  * indexed by missions played. playerLevelReach and weaponReach then search that curve for the
- * first mission count at which a total is high enough. The inputs are small enough to follow by
- * hand.
+ * first mission count at which a total is high enough; the prize weapon can also come from the
+ * win of level 8, when that is sooner. The inputs are small enough to follow by hand.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +82,38 @@
     EXPECT_FALSE(reach[6].prize) << "with no level 8 played the prize is bought";
 }
 
+TEST(EconomyCurve, TheLevelEightPrizeIsWonOrBoughtWhicheverIsSooner) {
+    // Each level is won at the first try and pays 12 SP, so level 8 is won at mission 8.
+    std::vector<LayoutStats> layouts;
+    for (int number = 1; number <= 8; ++number) {
+        layouts.push_back(won(number, 1.0, 480));
+    }
+    const EconomyCurve curve = campaignCurve(layouts, 100);
+    ASSERT_EQ(curve.levelWonAt[7], 8);
+    std::vector<WeaponPrice> prices = {
+        {0, "free", 0, 0}, {1, "a", 0, 0}, {2, "b", 0, 0},       {3, "c", 0, 0},
+        {4, "d", 0, 0},    {5, "e", 0, 0}, {6, "prize", 0, 120}, {7, "sniper", 0, 120},
+    };
+    // Saving 120 SP would take 10 missions, so the win comes first.
+    auto reach = weaponReach(curve, prices);
+    ASSERT_EQ(reach.size(), prices.size());
+    EXPECT_TRUE(reach[6].prize);
+    EXPECT_EQ(reach[6].alone, 8);
+    EXPECT_EQ(reach[6].inOrder, 8);
+    EXPECT_EQ(reach[7].inOrder, 10) << "a prize that was won costs no SP";
+    // Blocked at level 8, the hand has to buy the prize: 10 missions, then 240 / 12 = 20.
+    layouts[7] = won(8, 0.0, 0);
+    reach = weaponReach(campaignCurve(layouts, 100), prices);
+    EXPECT_FALSE(reach[6].prize);
+    EXPECT_EQ(reach[6].inOrder, 10);
+    EXPECT_EQ(reach[7].inOrder, 20);
+    // At 60 SP the prize is bought at mission 5, before the win, and the sniper waits for it.
+    prices[6].sp = 60;
+    reach = weaponReach(curve, prices);
+    EXPECT_FALSE(reach[6].prize);
+    EXPECT_EQ(reach[6].inOrder, 5);
+    EXPECT_EQ(reach[7].inOrder, 15);
+}
+
 }  // namespace
 }  // namespace mg::sim
